The automatic threshold test in the tone conversion tests uses a whiteboard of paper 180 and ink 110. The default threshold of 128 already separates those greys, so the test would still pass if the conversion ignored the option. Please add coverage with a dim board and a pale board whose strokes the default threshold loses and the automatic one must find. Also cover an inverted dim board, where the threshold has to fit the greys after inversion. These pictures should be judged at their own size, without a resize. The existing check on the fit's margins must stay.

The existing automatic threshold test builds a board of paper 180 and ink 110, sets `autoThreshold`, and fits the board into a panel 97 columns wide. It expects black on the strokes and white elsewhere. This does guard against a threshold taken from the whole panel, because such a threshold can land between the margins and the paper.

It does not show that the option has any effect, though. `ToneOptions` has a default threshold of 128, and a depth-1 pixel is light when its grey is at or above the threshold. At 128 the ink of 110 is dark, while the paper of 180 and the white margins of 255 are light. That is exactly the expected picture, so a conversion that ignored `autoThreshold` would pass.

The remedy is a picture whose two greys lie on the same side of 128. With paper 100 and ink 50, the default threshold turns both greys black. With paper 230 and ink 170, it turns both white. Otsu's threshold splits a picture of two greys between them, so it must fall in 51 to 100 for the dim board and in 171 to 230 for the pale one. Every value in those ranges gives the same black pixels, which means the test need not know which one the implementation picks.

I want the same test to convert each board at the default threshold first and check the share of black, 1 for the dim board and 0 for the pale one. Without that control, someone could later change the greys to a pair that 128 separates, and the test would silently lose its point again. With the control, such a change fails at once.

Inversion deserves a case of its own, because it shows at which stage the threshold is taken. The tone header gives the order as rotate, mirror, resize, invert, then threshold. Inverting the dim board turns paper 100 into 155 and ink 50 into 205. A threshold taken before the inversion would lie in 51 to 100, and everything would come out white. One taken afterwards lies in 156 to 205, so the paper becomes black and the strokes white. The default of 128 would also give all white, so this case too fails if the option is ignored.

None of these cases needs a fit. Margins would bring in a second question, and in the inverted case the expected colour of the margins would depend on whether they are inverted along with the picture. Leaving the pictures at their own size keeps each case to one question. However, `Convert` currently reads the result at `tone.resizeWidth` by `tone.resizeHeight`, and both are 0 when the picture keeps its size. The helper would then have no pixels to hand back, and `Share` would divide by a size of 0.

I could set the resize fields to 31 and 17 in each test instead, and the result would probably be the same. That would send the pictures through a resize for the sake of the helper alone, and it would leave the same trap for the next test. I prefer that `Convert` takes the picture's own width or height wherever the corresponding resize field is 0, which is what 0 means in `ToneOptions`. Callers that set both fields still have their result read at the size they ask for.

The board is now needed in several tests, so its size and its strokes belong in one place. I keep the pattern the present test uses, every fourth column from column 1 plus row 8, as a list of flags in row order. That list serves twice, once to paint the greys and once as the expected result when the picture keeps its size. For the inverted board the expected result is the same list flipped.

Sharing the list between input and expectation does not make the check circular, because the conversion stands between them and sees only grey bytes. The pattern is also not symmetric between ink and paper: 8 stroke columns give 136 pixels, and the middle row adds 23 more, so 159 of the 527 pixels are ink. An all-black, all-white or wrongly inverted result therefore cannot equal the expected one.

The margins test keeps its greys, its panel and its check of every pixel, and it still works out the stroke positions from the panel's columns itself. It only takes the board from the shared helper instead of building it inline. I leave 180 and 110 there, because that test is about the margins, and the new boards cover whether the option is applied at all.

Padding is one detail to check at the new size. A row of 31 pixels takes 4 bytes and leaves one spare bit, but only the picture's own 31 columns are asked for, so the value of that bit does not matter. An all-black board is also a single run of equal bytes from the start of the record. The test support's run-length decoder accepts a first byte of 0 as a repeat, which matches the coder's initial state, so the control case should decode properly.

As an example, take a dim board pixel at column 0, row 0, which has grey 100. At the default threshold it is below 128 and black, although it is paper. With the automatic threshold it is at or above the chosen level and white, while its neighbour at column 1, with grey 50, stays black. The tests should pin down exactly that difference, for every pixel of the board. The comment at the top of the file should mention these cases as well, since it lists what the tests judge.

@@ -1,5 +1,6 @@
 // Tone options as a conversion applies them, judged on the written 1-bit records: Otsu's
-// threshold taken from the picture's own pixels, not from the margins of a fit, and text
+// threshold taken from the picture's own pixels, not from the margins of a fit, finding
+// strokes that the default threshold loses and following an inverted picture, and text
 // scaled down to a half and a third keeping its ink at the default threshold.
 #include "convert_images.h"
 
@@ -40,7 +41,7 @@
 }
 
 // Converts a grey picture for a 1-bit row-order record with the tone options and gives
-// which pixels of the result are black.
+// which pixels of the result are black. A resize size of 0 stands for the picture's own.
 std::vector<bool> Convert(const Bytes& pixels, int width, int height, const ToneOptions& tone) {
     ScratchFolder folder("tone_conversion");
     WritePgm(folder.File("picture.pgm"), width, height, pixels);
@@ -49,8 +50,9 @@
     EXPECT_EQ(
         WritePicturesAsFrames({folder.File("picture.pgm")}, {MakeTypeCode(0x00, 1)}, 0, context),
         Outcome{});
-    return BlackPixels(writer_test::ReadWholeFile(folder.File("picture.ztr")), tone.resizeWidth,
-                       tone.resizeHeight);
+    return BlackPixels(writer_test::ReadWholeFile(folder.File("picture.ztr")),
+                       tone.resizeWidth > 0 ? tone.resizeWidth : width,
+                       tone.resizeHeight > 0 ? tone.resizeHeight : height);
 }
 
 double Share(const std::vector<bool>& black) {
@@ -58,26 +60,42 @@
            static_cast<double>(black.size());
 }
 
+// The whiteboard of the automatic threshold's tests.
+constexpr int BOARD_WIDTH = 31;
+constexpr int BOARD_HEIGHT = 17;
+
+// Where the board has strokes (every fourth column and the middle row), row by row.
+std::vector<bool> BoardStrokes() {
+    std::vector<bool> strokes;
+    for (int y = 0; y < BOARD_HEIGHT; ++y) {
+        for (int x = 0; x < BOARD_WIDTH; ++x) {
+            strokes.push_back(x % 4 == 1 || y == 8);
+        }
+    }
+    return strokes;
+}
+
+// Converts the board, its paper and the ink of its strokes of these greys.
+std::vector<bool> ConvertBoard(std::uint8_t paper, std::uint8_t ink, const ToneOptions& tone) {
+    Bytes board;
+    for (const bool stroke : BoardStrokes()) {
+        board.push_back(stroke ? ink : paper);
+    }
+    return Convert(board, BOARD_WIDTH, BOARD_HEIGHT, tone);
+}
+
 // A photographed whiteboard, paper 180 with strokes of ink 110 (every fourth column and
 // the middle row), fitted into a wide panel: white margins on both sides. Otsu over the
 // whole panel would split the margins from the picture and blacken all of it.
 TEST(ToneConversion, AutoThresholdLooksAtThePictureNotItsMargins) {
-    const int width = 31;
-    const int height = 17;
-    Bytes board;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            board.push_back(x % 4 == 1 || y == 8 ? 110 : 180);
-        }
-    }
     ToneOptions tone;
     tone.autoThreshold = true;
     tone.resizeWidth = 97;
     tone.resizeHeight = 17;
-    const std::vector<bool> black = Convert(board, width, height, tone);
+    const std::vector<bool> black = ConvertBoard(180, 110, tone);
     // The picture keeps its size between margins of 33 columns.
     std::size_t ink = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < BOARD_HEIGHT; ++y) {
         for (int x = 0; x < 97; ++x) {
             const bool inPicture = x >= 33 && x < 64;
             const bool stroke = inPicture && ((x - 33) % 4 == 1 || y == 8);
@@ -86,6 +104,35 @@
         }
     }
     EXPECT_GT(ink, 0u);
+}
+
+// A dim board and a pale one, paper and ink on the same side of the default threshold,
+// which makes the dim one all black and the pale one all white: the automatic threshold
+// lies between the two greys and gives the strokes.
+TEST(ToneConversion, AutoThresholdFindsStrokesThatTheDefaultLoses) {
+    const struct {
+        std::uint8_t paper;
+        std::uint8_t ink;
+        double blackAtDefault;
+    } boards[] = {{100, 50, 1.0}, {230, 170, 0.0}};
+    for (const auto& board : boards) {
+        SCOPED_TRACE("paper " + std::to_string(board.paper));
+        ToneOptions tone;
+        EXPECT_DOUBLE_EQ(Share(ConvertBoard(board.paper, board.ink, tone)), board.blackAtDefault);
+        tone.autoThreshold = true;
+        EXPECT_EQ(ConvertBoard(board.paper, board.ink, tone), BoardStrokes());
+    }
+}
+
+// The dim board inverted, paper 155 and strokes 205: a threshold taken from the greys
+// before the inversion would make all of it white.
+TEST(ToneConversion, AutoThresholdIsTakenAfterInverting) {
+    ToneOptions tone;
+    tone.autoThreshold = true;
+    tone.invert = true;
+    std::vector<bool> paper = BoardStrokes();
+    paper.flip();
+    EXPECT_EQ(ConvertBoard(100, 50, tone), paper);
 }
 
 // ImageMagick's text (tests/data/README), 14.7 % ink, scaled to about a half and to a
